The object view checks set only some of the stored fields of most object kinds. The small clef form, a time signature's denominator, a barline's computed number, a line's dash and gap, a curve's link to its previous point and a hairpin's horizontal extent, for example, stay at zero. If packing moved or lost one of them, these checks would not notice, yet score files depend on those positions.

Extend the checks so that these and similar fields of the clef, time signature, barline, accidental, line, curve, tilde, arpeggio, hairpin and shape are pinned to their packed bytes. Keep the existing checks unchanged.

Each entry in the `cases` table writes through one typed view and lists the packed bytes that must result. The entries are selective. The time signature case sets `Numerator` to 6 and `Display` to 2, and expects 6 at byte 6 and 2 at byte 9. `Denominator` and `SingleNumber` lie between those two fields, are never set, and have no expected byte. The accidental case likewise sets `Step`, `Kind` and `Courtesy` but not `Small`, and the tilde case sets `Repeats`, `StepY` and `Bars` but not `StepX` or `Stored0`.

A field left at zero is a blind spot. If packing exchanged `Denominator` and `SingleNumber`, the present time signature input would still give 6 at byte 6 and 2 at byte 9, because both exchanged values are zero. Losing either field would go unnoticed for the same reason. The table should therefore give these fields nonzero values and name the bytes where they belong.

The expected positions follow from what is already known. In the time signature view `Numerator` is at offset 0 and `Display` at offset 3, and their checked bytes are 6 and 9, so a field's packed byte is its view offset plus 6. The accidental, tilde and shape cases agree with that rule. The header also says that each view names the bytes its kind keeps, starting from offset 0 of `Data`. By that rule `Denominator` belongs at byte 7 and `SingleNumber` at byte 8. The packing code is probably a plain copy for these kinds, but I rely only on the rule that the existing expectations support.

I prefer further table entries to widening the existing ones. The existing cases also say something useful by leaving fields alone: the tilde case, for instance, expects byte 12 to be 0. Separate entries keep those expectations exactly as they are, and a name such as "time denominator" makes a failure easier to place. A separate test function would have to repeat the packing and comparison steps for no benefit. I put each group of new entries after existing cases of the same kinds, so that related expectations stay close together.

For the time signature, two inputs work better than one. With `Numerator` 3 and `Denominator` 8, bytes 6, 7 and 8 must hold 3, 8 and 0, so an exchange of the last two now fails. The header says that the denominator is 1 when only the numerator is shown, so the single-number input uses 3, 1 and 1, which is a valid combination. Giving `SingleNumber` a denominator of 8 would describe a signature that the model does not intend.

Multi-byte fields need values whose two bytes differ, otherwise a reversed byte order would go unseen. A curve `Top` of -260 is 0xFEFC, so byte 9 must be 0xFC and byte 10 must be 0xFE, which also covers a negative value. Today that curve input has no counterpart, since no entry sets `Top`. A barline `Number` of 0x0203 gives 3 at byte 10 and 2 at byte 11, a tilde `StepX` of 0x0304 gives 4 and 3 at bytes 8 and 9, and a hairpin `Dx` of 500 gives 0xF4 and 1 at bytes 6 and 7.

For the line I use five different values within the documented ranges: thickness 5, style 3, dash 20, gap 10 and leg length 50, at bytes 10 to 14. Any exchange among them shows up. The clef is weaker: `Small` and `OctaveUp` are both flags set to 1, so the case catches a lost flag but not an exchange between those two. I accept that rather than store a value the flags are not documented to take.

I leave the tilde's `Work6` out. Its name suggests a working value, and the only thing the table says about it is that byte 12 is 0 when it is not set, so a nonzero expectation would be a guess. The key signature needs no further entry, because its view has just `Key` and `Naturals` and its present case probably sets both. No program code has to change, since the new entries only record positions that score files already rely on.

@@ -38,6 +38,20 @@
          ObjectType::Timesig,
          [](ScoreObject& o) { o.timesig.Numerator = 6, o.timesig.Display = 2; },
          {{6, 6}, {9, 2}}},
+        // Further cases of the kinds above, for stored fields that their first case leaves at zero.
+        // More such cases follow the accidental, the tilde and the shape.
+        {"clef marks",
+         ObjectType::Clef,
+         [](ScoreObject& o) { o.clef.Clef = Tenor, o.clef.Small = 1, o.clef.OctaveUp = 1; },
+         {{6, 3}, {7, 1}, {8, 1}, {9, 0}}},
+        {"time denominator",
+         ObjectType::Timesig,
+         [](ScoreObject& o) { o.timesig.Numerator = 3, o.timesig.Denominator = 8; },
+         {{6, 3}, {7, 8}, {8, 0}, {9, 0}}},
+        {"time single number",
+         ObjectType::Timesig,
+         [](ScoreObject& o) { o.timesig.Numerator = 3, o.timesig.Denominator = 1, o.timesig.SingleNumber = 1; },
+         {{6, 3}, {7, 1}, {8, 1}, {9, 0}}},
         {"barline",
          ObjectType::Barline,
          [](ScoreObject& o) {
@@ -50,6 +64,14 @@
          ObjectType::Accidental,
          [](ScoreObject& o) { o.accidental.Step = -5, o.accidental.Kind = -2, o.accidental.Courtesy = 1; },
          {{6, 0xFB}, {7, 0xFE}, {9, 1}}},
+        {"barline number",
+         ObjectType::Barline,
+         [](ScoreObject& o) { o.barline.Independent = 1, o.barline.Number = 0x0203; },
+         {{7, 1}, {8, 0}, {9, 0}, {10, 3}, {11, 2}}},
+        {"accidental small",
+         ObjectType::Accidental,
+         [](ScoreObject& o) { o.accidental.Step = 3, o.accidental.Kind = 2, o.accidental.Small = 1; },
+         {{6, 3}, {7, 2}, {8, 1}, {9, 0}}},
         {"line",
          ObjectType::Line,
          [](ScoreObject& o) { o.line.Dx = -300, o.line.Dy = 2, o.line.LegDirection = 1, o.line.Legs = 3; },
@@ -62,6 +84,21 @@
          ObjectType::Tilde,
          [](ScoreObject& o) { o.tilde.Repeats = 2, o.tilde.StepY = -1, o.tilde.Bars = 300; },
          {{7, 2}, {10, 0xFF}, {11, 0xFF}, {12, 0}, {13, 0x2C}, {14, 1}}},
+        {"line style",
+         ObjectType::Line,
+         [](ScoreObject& o) {
+             o.line.Thickness = 5, o.line.Style = 3, o.line.Dash = 20, o.line.Gap = 10;
+             o.line.LegLength = 50;
+         },
+         {{10, 5}, {11, 3}, {12, 20}, {13, 10}, {14, 50}}},
+        {"curve top",
+         ObjectType::Curve,
+         [](ScoreObject& o) { o.curve.Thickness = 4, o.curve.Previous = 9, o.curve.Top = -260; },
+         {{6, 4}, {8, 9}, {9, 0xFC}, {10, 0xFE}}},
+        {"tilde step",
+         ObjectType::Tilde,
+         [](ScoreObject& o) { o.tilde.Stored0 = 6, o.tilde.StepX = 0x0304; },
+         {{6, 6}, {8, 4}, {9, 3}}},
         {"arpeggio",
          ObjectType::Other,
          [](ScoreObject& o) { o.arpeggio.Bends = 4, o.arpeggio.ArrowDown = 1; },
@@ -74,6 +111,18 @@
          ObjectType::Drawobject,
          [](ScoreObject& o) { o.shape.White = 1, o.shape.Kind = 2, o.shape.Size = 40, o.shape.Height = 260; },
          {{7, 1}, {8, 2}, {9, 40}, {11, 4}, {12, 1}}},
+        {"arpeggio up",
+         ObjectType::Other,
+         [](ScoreObject& o) { o.arpeggio.Bends = 127, o.arpeggio.ArrowUp = 1; },
+         {{6, 127}, {7, 1}, {8, 0}}},
+        {"hairpin length",
+         ObjectType::Hairpin,
+         [](ScoreObject& o) { o.hairpin.Dx = 500, o.hairpin.Width = 3; },
+         {{6, 0xF4}, {7, 1}, {10, 3}}},
+        {"shape filled",
+         ObjectType::Drawobject,
+         [](ScoreObject& o) { o.shape.Filled = 1, o.shape.Kind = 3; },
+         {{6, 1}, {7, 0}, {8, 3}}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
